The repeating spawns in the stage 3 script are hard to read and retune. The satellite test fires on every clock that is a multiple of 50, and the real windows are buried in the function that spawns. The sine copter window gives 6001 and 6499 as bounds, although copters come only from 6020 to 6480. The divers have a third way of saying the same thing. Please have the diver, satellite and sine copter streams all state their first frame, gap and number of spawns in one uniform way. The timeline must not change: same frames, positions, arguments and spawn order.

Stage 3 has three kinds of spawns that repeat on a fixed beat: the two diver lanes, the satellite columns and the sine copters. Each kind writes its timing differently, so a reader has to work out three separate conditions to learn when something appears and how often. I want one description that serves all three, and I want the stage to play exactly as it does now.

The divers are closest to what I want. DiverDue takes a first frame and accepts every 33rd frame up to first + 165. The number of divers, six, is not written in the condition; it has to be recovered from 165 / 33 plus one. RightDiversDue and LeftDiversDue exist only because When takes a function without arguments, so each lane needs its own wrapper to pass in 400 or 4500.

The satellites are the worst case. SatelliteColumnsDue only asks whether the clock is a multiple of 50, so SatelliteColumns is called on that beat for the whole stage and must decide for itself whether there is anything to do. Its bounds, t > 3300 && t <= 3999 and t > 3700 && t <= 4399, are not the frames on which satellites appear. The real frames come out only when those bounds are combined with the modulus in the other function: 3350 to 3950 on the right, and 3750 to 4350 on the left. That makes thirteen pairs on each side.

The sine copters have the same problem on a smaller scale. SineCopterDue says 6001 to 6499, but only multiples of 20 pass, so the first copter comes at 6020 and the last at 6480. The comments around these functions exist mostly to undo this arithmetic for the reader. If someone changes a bound and forgets the comment, nothing in the code complains.

All of these streams are fully described by three numbers: the first frame, the gap and the count. I will make a small class template, SpawnStream, with exactly those parameters. From them it derives the last frame, a Due test and an Index that says which spawn of the stream the current frame is. Each stream then becomes a named alias, and its three numbers stand side by side in one place.

I use template parameters rather than a runtime struct because of When. It takes a plain bool (*)(), so a capturing lambda or an object holding the numbers cannot be passed to it. A static member function of a class template instance has the right type and needs no wrapper for each stream. The numbers never change at run time, so nothing is lost by fixing them at compile time.

I considered three other routes. During already takes a range, but it holds on every frame from one end to the other and has no gap, so it would spawn far too much. A new stepped test in StageRule would be the natural general solution, but that type is shared by the other stage scripts, and this need belongs to stage 3. Writing every spawn as its own At row would keep the frames explicit, but it would bury the regular shape of the streams under dozens of nearly identical rows.

For the satellites, the single rule becomes two, one for each side, and each is due only on its own frames. The two halves of SatelliteColumns differ only in their x positions, the sign of the angle and the start of the ramp, so a shared SatellitePair takes those as arguments. The height can now come from the pair's index instead of the clock. The present formula, 1.5 * (t - 3300) - 420, rises by 75 for every 50 frames and gives -345 on the first due frame, which is the same as -345 + 75 * index. It also needs no cast from double to int.

Take frame 3800, where both sides are active. Today the right half computes 1.5 * 500 - 420 = 330 and spawns at (970, 330) and (900, 510). The left half then computes 1.5 * 100 - 420 = -270 and spawns at (-170, -270) and (-100, -90). With the streams, the right index is (3800 - 3350) / 50 = 9, so y is -345 + 675 = 330. The left index is 1, so y is -345 + 75 = -270. The four spawns are the same, with the same angles, speed 4 and 8 hit points.

The order within such a frame matters, because every spawn takes the next slot of its pool and rules run in list order. In the overlap from 3750 to 3950, the right pair must therefore still come before the left pair. I keep the two new rules next to each other, right first, in the position of the old one. Nothing can then slip between them, and their order relative to the neighbouring rows does not move either.

On a frame such as 2000, the present rule holds because 2000 is a multiple of 50. SatelliteColumns runs, both windows fail and nothing spawns. Under the new rules neither satellite stream is due, so no function is called at all. The visible outcome is the same, and the rule's test now says truthfully when satellites come.

The sine copters need slightly different treatment. Their due test becomes a stream starting at 6020 with a gap of 20 and a count of 24, so the last copter is at 6020 + 23 * 20 = 6480. The x position must keep reading the clock, though, because the lane comes from Stage.clock / 15 in whole radians. Rebuilding it from the index would add arithmetic and gain nothing, so the body of SineCopter stays as it is and only its timing and the comments about that timing change.

The edges of Due deserve care. It checks both bounds before the remainder, so frames before the first spawn never reach the modulus with a negative value. The upper bound is the last spawn itself. For the right divers that is 400 + 5 * 33 = 565, which is the bound DiverDue uses today, so 565 is accepted and 598 is not. Index only makes sense while Due holds, and the satellite functions are reached only through rules that have just tested it. A static_assert rejects a gap or count of zero or less, since a zero gap would divide by zero.

A test should compare the recorded calls of a run through the stage clock, which SetScriptLogHook makes possible. I would pin six divers in each lane, at 400 to 565 and at 4500 to 4665, and thirteen satellite pairs on each side with y running from -345 to 555 for the first satellite of a pair. I would also check the order of the four satellites on a frame in the overlap, and the 24 sine copters with none at 6000 or 6500. An existing timeline check should pass unchanged, because none of those calls moves.

@@ -23,51 +23,51 @@
 // Mode 1 with 45 hit points. The 1600 row passes variant 100; every other row passes variant 1.
 ScriptCall Tank(int x, int y, int variant) { return Enemy(x, y, 0, 0, 45, ENEMY_TANK, 1, variant); }
 
-// A stream of ENEMY18 down one lane, one every 33 frames for six in all.
-bool DiverDue(int first) {
-    const int t = Stage.clock;
-    // True on first, first + 33 and so on up to first + 165, which is six frames. For first = 400
-    // these are 400, 433, 466, 499, 532 and 565.
-    return t >= first && t <= first + 165 && (t - first) % 33 == 0;
+// A spawn that repeats on a steady beat: `Count` times in all, `Gap` frames apart, the first on frame
+// `First`. The numbers are template arguments because When() takes a plain function without arguments;
+// a rule passes the stream's Due.
+template <int First, int Gap, int Count>
+struct SpawnStream {
+    static_assert(Gap > 0 && Count > 0, "a spawn stream needs a positive gap and count");
+    // The frame of the last spawn.
+    static constexpr int kLast = First + Gap * (Count - 1);
+
+    // Whether the stream spawns on this frame.
+    static bool Due() {
+        const int t = Stage.clock;
+        return t >= First && t <= kLast && (t - First) % Gap == 0;
+    }
+    // Which spawn of the stream this frame is, counted from 0. Only meaningful while Due() holds.
+    static int Index() { return (Stage.clock - First) / Gap; }
+};
+
+// Two streams of ENEMY18, each down one lane.
+using RightDivers = SpawnStream<400, 33, 6>;  // x 600, frames 400 to 565
+using LeftDivers = SpawnStream<4500, 33, 6>;  // x 150, frames 4500 to 4665
+
+// Past the mid-boss, satellites cross in columns: first from the right, then from the left, a pair every
+// 50 frames, each pair a little lower than the one before. The sides overlap from 3750 to 3950, so four
+// satellites come in on each due frame there.
+using RightSatellites = SpawnStream<3350, 50, 13>;  // frames 3350 to 3950
+using LeftSatellites = SpawnStream<3750, 50, 13>;   // frames 3750 to 4350
+
+// Spawns pair number `index` of one side, counted from 0. The second satellite starts nearer the
+// screen, at innerX, and 180 lower than the first.
+void SatellitePair(int outerX, int innerX, float angle, int index) {
+    // The first pair is at -345 and each later one is 75 lower, so the thirteenth is at 555.
+    const int y = -345 + 75 * index;
+    RunScriptCall(Enemy(outerX, y, angle, 4, 8, ENEMY_SATELLITE, 1, 3));
+    RunScriptCall(Enemy(innerX, y + 180, angle, 4, 8, ENEMY_SATELLITE, 1, 3));
 }
-// Six divers at x 600, over frames 400 to 565.
-bool RightDiversDue() { return DiverDue(400); }
-// Six more divers at x 150, over frames 4500 to 4665.
-bool LeftDiversDue() { return DiverDue(4500); }
-
-// Past the mid-boss, satellites cross in columns: first from the right, then (overlapping) from the left, a pair
-// every 50 frames, each pair a little lower than the one before.
-bool SatelliteColumnsDue() { return Stage.clock % 50 == 0; }
-// Called on every clock that is a multiple of 50, for the whole stage; the two windows inside
-// decide whether anything spawns.
-void SatelliteColumns() {
-    const int t = Stage.clock;
-    // Right side: frames 3350 to 3950, thirteen pairs in all.
-    if (t > 3300 && t <= 3999) {
-        // At t = 3350, y = 1.5 × 50 - 420 = -345. Each later pair is 75 lower, ending at 555 at
-        // frame 3950. Because 1.5 × 50 is a whole number, the int cast never drops a fraction
-        // here.
-        const int y = int(1.5 * (t - 3300) - 420);
-        RunScriptCall(Enemy(970, y, -90, 4, 8, ENEMY_SATELLITE, 1, 3));
-        // The second satellite is 70 further left and 180 lower than the first.
-        RunScriptCall(Enemy(900, y + 180, -90, 4, 8, ENEMY_SATELLITE, 1, 3));
-    }
-    // Left side: frames 3750 to 4350, thirteen pairs. Frames 3750 to 3950 overlap the right side,
-    // so four satellites come in on each of those frames.
-    if (t > 3700 && t <= 4399) {
-        // The same ramp, restarted at 3700, so at frame 3750 y is -345 again.
-        const int y = int(1.5 * (t - 3700) - 420);
-        // Mirrored: x is -170 and -100, the angle is 90, and the second satellite is again 180
-        // lower.
-        RunScriptCall(Enemy(-170, y, 90, 4, 8, ENEMY_SATELLITE, 1, 3));
-        RunScriptCall(Enemy(-100, y + 180, 90, 4, 8, ENEMY_SATELLITE, 1, 3));
-    }
-}
+// Each is run only on the due frames of its own stream, which is what makes Index() valid here.
+void RightSatellitePair() { SatellitePair(970, 900, -90, RightSatellites::Index()); }
+void LeftSatellitePair() { SatellitePair(-170, -100, 90, LeftSatellites::Index()); }
 
 // While GROUNDHOG digs in, copters come down along a sine of the clock, one every 20 frames.
-bool SineCopterDue() { return Stage.clock >= 6001 && Stage.clock <= 6499 && Stage.clock % 20 == 0; }
-// Spawns one copter per due frame. The rule allows 6001..6499 at multiples of 20, that is 6020 to
-// 6480, so 24 copters in all.
+using SineCopters = SpawnStream<6020, 20, 24>;  // frames 6020 to 6480
+
+// Spawns one copter per due frame. The lane comes from the clock itself, not from the stream's
+// Index(), so moving the stream's first frame also changes the lanes.
 void SineCopter() {
     // Integer division: every clock from 6015 to 6029 gives q = 401. Since spawns are 20 frames
     // apart, q steps by one or two between them (6020 gives 401, 6040 gives 402, 6060 gives 404).
@@ -95,7 +95,7 @@
         AtIfNoBigEnemy(400, {Copter(150, -250, 2), Copter(300, -270, 2)}),
         AtIfNoBigEnemy(450, {Copter(350, -370, 2), Copter(500, -300, 2)}),
         AtIfNoBigEnemy(500, {Copter(600, -250, 2), Copter(750, -300, 2)}),
-        When(RightDiversDue, {Diver(600, -350)}),
+        When(RightDivers::Due, {Diver(600, -350)}),
         At(560, {Enemy(300, -180, 0, 6, 910, ENEMY20, 0, 2)}),
         At(590, {Enemy(770, -220, 220, 6, 16, ENEMY_SATELLITE, 0, 1)}),
         At(600, {Enemy(30, -250, 90, 6, 16, ENEMY_SATELLITE, 0, 1)}),
@@ -129,9 +129,11 @@
         At(3040, {Boss(MIDBOSS_31)}),
         At(4100, {Enemy17(180, -250, 2)}),
         At(4150, {Enemy17(650, -780, 3)}),
-        When(SatelliteColumnsDue, {Run(SatelliteColumns)}),
+        // Right before left: where the two overlap, the right pair takes its pool slots first.
+        When(RightSatellites::Due, {Run(RightSatellitePair)}),
+        When(LeftSatellites::Due, {Run(LeftSatellitePair)}),
         At(4500, {Enemy12(450, -300), Enemy12(650, -300)}),
-        When(LeftDiversDue, {Diver(150, -350)}),
+        When(LeftDivers::Due, {Diver(150, -350)}),
         At(4750, {Tank(100, -440, 1), Tank(250, -435, 1), Tank(400, -430, 1), Tank(550, -435, 1),
                   Tank(700, -440, 1)}),
         At(5030, {Enemy(400, -180, 0, 6, 1000, ENEMY20, 0, 2)}),
@@ -143,7 +145,7 @@
         At(5605, {Satellite(350, -610, 5)}),
         At(5610, {Satellite(450, -590, -5), Satellite(550, -600, 3)}),
         At(6000, {Boss(BOSS_GROUNDHOG)}),
-        When(SineCopterDue, {Run(SineCopter)}),
+        When(SineCopters::Due, {Run(SineCopter)}),
         At(6600, {Warning("ATTACK THE TARGET 'GROUNDHOG'!")}),
         At(6650, {StopMusicStream(StageMusic3, "StageMusic3"), PlayMusic(BossMusic1, "BossMusic1")}),
         Always({StageEnd(4)}),
